The building-block tests say little about moving through a list with the keyboard. The list rows are meant to be one stop for Tab, with Up, Down, Home and End moving between them, but nothing checks this. A regression could leave people without a mouse stuck inside a long table while the suite still passes.

Please cover these paths: moving between rows in the table and in compact form, also after the rows are replaced; scrolling to the focused row; entering and leaving the list with Tab; turning pages with Space; and giving focus to the first control in a container.

The gap is easiest to see in the checks around the places I mean to touch. The pager test turns pages with `previous->click()`, which calls the button directly and sends no key. The check for a card without a tap stops at `focusPolicy()` being `Qt::NoFocus`. The search box test compares the geometry of the field and the filter and then types straight into the field. None of these says where the keyboard focus goes.

The components do promise something definite here. `RowKeys` documents that Tab and Shift+Tab leave the list from any row, that Up and Down move between its rows, that Home and End go to the first and last, and that a row scrolls into view when it takes the focus. `DataCard` says that its rows are one stop for Tab. `focusFirstIn` promises the first widget in a container that takes the focus from the Tab key, and false when there is none.

I want the tests to press keys the way a person does, on whatever widget holds the focus at that moment. If each test named the receiver itself, a chain such as Down, Down, Up could pass even though the focus had never moved. So `Window` gets a `press()` method that sends the key to `frame.focusWidget()`, processes pending events and returns the widget that holds the focus afterwards. One expression then both acts and gives the value to compare.

I ask the frame for its focus widget and not `QApplication::focusWidget()`, because the application's answer is null while the window is inactive. The frame remembers its focus child either way, so most of these tests need no wait for activation. `press()` also guards against a window without any focus widget. In that case it sends nothing and returns null, so the comparison fails cleanly instead of handing a null widget to Qt Test.

`RowKeys` deserves a test of its own, without a `DataCard` around it, because scrolling needs a list taller than its window. I build 30 rows of 40 pixels each, at least 1200 pixels of content, in a `columnScroll()` area inside a window 300 pixels high. Before any key is pressed, the test confirms that the first row is in view and the last is not. Without that, the later check on the last row would prove nothing.

To decide whether a row is in view, I test whether its centre lies inside the viewport. Demanding every pixel of the row would tie the test to the margin used when scrolling, and an area may stop a pixel short of the edge without anyone noticing. The centre is strict enough: if End moved the focus to row 30 without scrolling, that centre would lie far below the 300 pixels. This test does wait for an active window, since the scrolling probably hangs on a focus event, which an inactive window doesn't deliver.

As a worked example, take the focus on the first row. Down gives `rows[1]`, another Down gives `rows[2]`, and Up returns to `rows[1]`. End gives `rows.last()`, and Home gives `rows.first()`, with the view following both times. Afterwards I hand the same `RowKeys` only the first and third rows, and Down from the first must then reach `rows[2]`. That pins down that the order comes from the list last given and not from the widgets' neighbours.

For `DataCard` I run the arrow keys once as a table at 1000 pixels and once as compact rows at 700. The window starts at 1000 and is then resized, so the compact case goes through the switch of form. Rows created by that switch have to answer the keys as well, which is the sort of thing that breaks when only the first set of rows is wired up. With ids 1, 2 and 3, Down from the first row followed by Space must record a tap on id 2, so the focus and the tap agree on the row.

The same test then replaces the rows with ids 4 and 5, focuses the first new row, and presses Down and Space. The recorded taps must become 2 and 5. I read `rowWidgets()` again after the replacement, because the earlier pointers refer to rows that are on their way out. I also wait for the last row to be visible, since widgets added to a layout that is already on screen are shown only once events are processed.

Leaving the list needs something to leave to, so I place one `QLineEdit` above the card and one below it. From each of the three rows, Tab must land on the lower field and Shift+Tab on the upper one. If the rows were ordinary tab stops, Tab from the first row would give the second, and the comparison would fail at once. For the way in, Tab from the upper field must reach some row, and one further Tab must reach the lower field. I don't fix which row receives the focus on entry, because the documented promise is only that the list is a single stop.

Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier, since platforms normally deliver it that way. I also leave out Up on the first row and Down on the last. The documentation doesn't say whether the focus stays, wraps or moves on, and a test shouldn't turn an unstated detail into a rule.

The pager addition is small. On page 1 of 5, counted from 0, Space on `next` must ask for page 2 and Space on `previous` for page 0, so `asked` grows from 1, 3 to 1, 3, 2, 0. I set the state again between the two presses, so the second expectation doesn't depend on whether the pager advances its own page after calling back.

For `focusFirstIn`, the container holds a `Tappable` with interaction off, a button with `Qt::ClickFocus` and then two fields. The focus starts in the second field, because activating a window can by itself focus the first control and would hide a function that does nothing. The call must return true and move the focus to the first field. A container holding only a label must give false. The same function fits two existing tests: a card without a tap offers no control to focus, and in the search box the focus moves from the filter back to the field.

All of this is additional, and every existing check keeps its wording and its order. The one new include is `QScrollArea`, because the scrolling test calls `setWidget()` and `viewport()` on the area, while the components' header only declares that class forward. No expectation relies on timing beyond the usual retrying macros.

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -64,6 +65,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses a key on the widget that holds the focus in this window and returns the one that
+    // holds it afterwards. The window is asked and not the application, whose answer is null while
+    // the window is inactive.
+    QWidget *press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        if (QWidget *focused = frame.focusWidget())
+            QTest::keyClick(focused, key, modifiers);
+        QCoreApplication::processEvents();
+        return frame.focusWidget();
+    }
+
     // Only the width changes; the height stays as it was. Pending events are processed before
     // returning, so callers may check the new layout on the next line.
     void resize(int width)
@@ -134,10 +146,14 @@
     void themedPiecesRestyleInPlace();
     void tappableAnswersKeyboardAndMouse_data();
     void tappableAnswersKeyboardAndMouse();
+    void rowKeysMoveThroughTheList();
     void pagerShowsAndTurnsPages();
     void dataCardFollowsWindowWidth();
     void dataCardColumnsShareTheRow();
     void dataCardRowsTapAndMayReplaceThemselves();
+    void dataCardRowsFollowTheArrowKeys_data();
+    void dataCardRowsFollowTheArrowKeys();
+    void dataCardIsOneStopForTab();
     void dataCardEmptyState();
     void gridsLayOutByTheirWidth();
     void figuresStayLeftToRight();
@@ -158,6 +174,7 @@
     void openExternalHandsOverOnlySafeAddresses();
     void languagePickerStoresTheChoice();
     void searchBoxReportsEveryKeystroke();
+    void focusFirstInSkipsWhatTabSkips();
     void emptyStateSpeaksTheLanguage();
 };
 
@@ -355,6 +372,55 @@
     QCOMPARE(stillTapped.size(), 0);
 }
 
+void TestBuildingBlocks::rowKeysMoveThroughTheList()
+{
+    // 30 rows of 40 pixels are far taller than the window of 300, so the last row can only be seen
+    // after scrolling.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    QList<QWidget *> rows;
+    for (int i = 0; i < 30; ++i) {
+        auto *row = new Tappable;
+        (new QVBoxLayout(row))->addWidget(new QLabel(QStringLiteral("Row %1").arg(i + 1)));
+        row->setFixedHeight(40);
+        column->addWidget(row);
+        rows.append(row);
+    }
+    auto *keys = new RowKeys(content);
+    keys->setRows(rows);
+    QScrollArea *scroll = columnScroll();
+    scroll->setWidget(content);
+    Window window(scroll, 400, 300);
+    // Focus events reach the rows only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&window.frame));
+
+    // The centre decides, so the check doesn't depend on the margin that the scrolling leaves
+    // around a row.
+    const auto inView = [scroll](const QWidget *row) {
+        const QWidget *viewport = scroll->viewport();
+        return viewport->rect().contains(row->mapTo(viewport, row->rect().center()));
+    };
+    rows.first()->setFocus();
+    QVERIFY(inView(rows.first()));
+    QVERIFY(!inView(rows.last()));
+
+    QCOMPARE(window.press(Qt::Key_Down), rows[1]);
+    QCOMPARE(window.press(Qt::Key_Down), rows[2]);
+    QCOMPARE(window.press(Qt::Key_Up), rows[1]);
+
+    // The view follows the focus to either end of the list.
+    QCOMPARE(window.press(Qt::Key_End), rows.last());
+    QTRY_VERIFY(inView(rows.last()));
+    QVERIFY(!inView(rows.first()));
+    QCOMPARE(window.press(Qt::Key_Home), rows.first());
+    QTRY_VERIFY(inView(rows.first()));
+
+    // The order is that of the list given last: with the second row left out, Down goes from the
+    // first to the third.
+    keys->setRows({rows[0], rows[2]});
+    QCOMPARE(window.press(Qt::Key_Down), rows[2]);
+}
+
 void TestBuildingBlocks::pagerShowsAndTurnsPages()
 {
     QList<int> asked;
@@ -391,6 +457,15 @@
     QVERIFY(!next->isEnabled());
     previous->click();
     QCOMPARE(asked, (QList<int>{1, 3}));
+
+    // Space turns the pages as a click does. The state is set before each press, so both start
+    // from page 1.
+    pager->setState(u"41 invoices"_qs, 1, 5);
+    QTest::keyClick(next, Qt::Key_Space);
+    QCOMPARE(asked, (QList<int>{1, 3, 2}));
+    pager->setState(u"41 invoices"_qs, 1, 5);
+    QTest::keyClick(previous, Qt::Key_Space);
+    QCOMPARE(asked, (QList<int>{1, 3, 2, 0}));
 }
 
 void TestBuildingBlocks::dataCardFollowsWindowWidth()
@@ -510,6 +585,90 @@
     auto *still = new DataCard({.rows = {rowOf(1, "Ali", 10)}, .columns = invoiceColumns()});
     Window other(still, 1000);
     QCOMPARE(still->rowWidgets().value(0)->focusPolicy(), Qt::NoFocus);
+    // Nor does anything else in such a card take the keyboard.
+    QVERIFY(!focusFirstIn(still));
+}
+
+void TestBuildingBlocks::dataCardRowsFollowTheArrowKeys_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("table");
+    QTest::newRow("table") << 1000 << true;
+    QTest::newRow("compact rows") << 700 << false;
+}
+
+void TestBuildingBlocks::dataCardRowsFollowTheArrowKeys()
+{
+    QFETCH(int, width);
+    QFETCH(bool, table);
+    QList<int> tapped;
+    auto *card = new DataCard({.rows = {rowOf(1, "Ali", 10), rowOf(2, "Huda", 20), rowOf(3, "Omar", 30)},
+                               .columns = invoiceColumns(),
+                               .onRowTap = [&tapped](const Json &row) { tapped.append(row["id"].get<int>()); },
+                               .compactRow = [](const Json &row) -> QWidget * {
+                                   return new ThemedLabel(row["name"].get<QString>());
+                               }});
+    // The window starts wide, so the compact rows are made by the switch of form and must answer
+    // the keys like the first ones.
+    Window window(card, 1000);
+    window.resize(width);
+    QCOMPARE(card->tableMode(), table);
+    QList<QWidget *> rows = card->rowWidgets();
+    QCOMPARE(rows.size(), 3);
+    QTRY_VERIFY(rows.last()->isVisible());
+
+    rows.first()->setFocus();
+    QCOMPARE(window.press(Qt::Key_Down), rows[1]);
+    // The tap belongs to the row that the arrow has reached.
+    window.press(Qt::Key_Space);
+    QTRY_COMPARE(tapped, QList<int>{2});
+    QCOMPARE(window.press(Qt::Key_End), rows[2]);
+    QCOMPARE(window.press(Qt::Key_Up), rows[1]);
+    QCOMPARE(window.press(Qt::Key_Home), rows[0]);
+
+    // Rows that replace others are walked in the same way. The widgets are asked for again, as
+    // the old ones are on their way out.
+    card->setRows({rowOf(4, "Mona", 40), rowOf(5, "Sami", 50)});
+    QCoreApplication::processEvents();
+    rows = card->rowWidgets();
+    QCOMPARE(rows.size(), 2);
+    QTRY_VERIFY(rows.last()->isVisible());
+    rows.first()->setFocus();
+    QCOMPARE(window.press(Qt::Key_Down), rows[1]);
+    window.press(Qt::Key_Space);
+    QTRY_COMPARE(tapped, (QList<int>{2, 5}));
+}
+
+void TestBuildingBlocks::dataCardIsOneStopForTab()
+{
+    // A field on either side of the card gives Tab and Shift+Tab a place to go.
+    auto *screen = new QWidget;
+    auto *column = new QVBoxLayout(screen);
+    auto *above = new QLineEdit;
+    auto *card = new DataCard({.rows = {rowOf(1, "Ali", 10), rowOf(2, "Huda", 20), rowOf(3, "Omar", 30)},
+                               .columns = invoiceColumns(),
+                               .onRowTap = [](const Json &) {}});
+    auto *below = new QLineEdit;
+    column->addWidget(above);
+    column->addWidget(card);
+    column->addWidget(below);
+    Window window(screen, 1000);
+    const QList<QWidget *> rows = card->rowWidgets();
+    QCOMPARE(rows.size(), 3);
+
+    // Whichever row has the focus, one press leaves the list.
+    for (QWidget *row : rows) {
+        row->setFocus();
+        QCOMPARE(window.press(Qt::Key_Tab), below);
+        row->setFocus();
+        // Platforms report Shift+Tab as a key of its own.
+        QCOMPARE(window.press(Qt::Key_Backtab, Qt::ShiftModifier), above);
+    }
+
+    // Coming from outside, one press enters the list and the next one leaves it.
+    above->setFocus();
+    QVERIFY(rows.contains(window.press(Qt::Key_Tab)));
+    QCOMPARE(window.press(Qt::Key_Tab), below);
 }
 
 void TestBuildingBlocks::dataCardEmptyState()
@@ -1129,6 +1288,10 @@
     // At 300 it must not shrink below its minimum, and the filter gives way.
     QCOMPARE(field->width(), SearchBox::maximumFieldWidth);
     QCOMPARE(filter->geometry().center().y(), field->geometry().center().y());
+    // For the keyboard, too, the field comes before the filter.
+    filter->setFocus();
+    QVERIFY(focusFirstIn(box));
+    QCOMPARE(window.frame.focusWidget(), field);
     // keyClicks() types one character at a time. The callback must get the whole text after each,
     // with no delay and no merging, which gives "a", "al" and "ali".
     QTest::keyClicks(field, u"ali"_qs);
@@ -1138,6 +1301,35 @@
     window.resize(300);
     QVERIFY(field->width() >= SearchBox::minimumFieldWidth);
     QVERIFY(filter->y() > field->y());
+}
+
+void TestBuildingBlocks::focusFirstInSkipsWhatTabSkips()
+{
+    // Two widgets that Tab passes over come before the first field: a card without interaction
+    // and a button that takes the focus from the mouse only.
+    auto *form = new QWidget;
+    auto *column = new QVBoxLayout(form);
+    auto *still = new Tappable;
+    still->setInteractive(false);
+    (new QVBoxLayout(still))->addWidget(new QLabel(u"Figures"_qs));
+    auto *clickOnly = new QPushButton(u"Help"_qs);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    for (QWidget *widget : QList<QWidget *>{still, clickOnly, first, second})
+        column->addWidget(widget);
+    Window window(form);
+    // Showing a window may focus its first control by itself, so the focus is moved away before
+    // the call.
+    second->setFocus();
+    QVERIFY(focusFirstIn(form));
+    QCOMPARE(window.frame.focusWidget(), first);
+
+    // With nothing to focus, the answer is false.
+    auto *figures = new QWidget;
+    (new QVBoxLayout(figures))->addWidget(new QLabel(u"Figures"_qs));
+    Window other(figures);
+    QVERIFY(!focusFirstIn(figures));
 }
 
 void TestBuildingBlocks::emptyStateSpeaksTheLanguage()
